The tests of the exam-progress file would let several kinds of line error pass. The new-exam check starts from a fresh file, which already has "0" in most of the test lines, so a value left over from an earlier exam would go unnoticed. Four of the six tests are never chosen through their session flag. The checks for a finished test, a saved exam and a surname with line breaks compare only some lines, and the repetition state is never read back. Please make these cases detect stale, misplaced or disturbed lines, without changing the program or dropping existing checks.

The progress file is purely positional: 21 lines, and the meaning of a value is its line number. The errors worth catching are therefore a line that keeps an old value, a value that lands on a neighbouring line, and a writer that disturbs a line it should leave alone. I judge each check by whether it would fail on one of those errors. Several of the present ones would not.

The clearest case is `newExamRewritesAllLines`. Its name promises that every line is rewritten, but it calls `crearSiNoExiste` first and writes the new exam over the fresh file. That file starts with "1", three empty lines, sixteen "0" and one empty line. The expected new exam also has "0" in eleven of those positions, so for these lines the test cannot tell a written "0" from one that was there already.

Take line 19, the repetition mark, as an example, and suppose the writer forgot it. Under the present lines the fresh file holds "0" there, the expected content holds "0", and the comparison passes. If the file comes from a past exam with "1" on line 19, the same faulty writer leaves "1" where "0" is expected, and the comparison fails. That is also the realistic situation, because a station writes each exam over the one before it.

So I want a past exam as a second starting content, `kPastExam`, in which each line differs from the line at the same position in `kNewExam`. The chosen and done digits are simply the opposite ones, and the state, names, document, time, numbers and service are different values. Comparing the bytes with `kNewExam` afterwards then proves that each of the 21 lines was written.

That proof depends on the fixture really differing everywhere, and a later change to `kNewExam` could quietly break this. I therefore read the lines before and after the write and require each pair to differ. The loop looks redundant next to the byte comparison, but it guards the fixture, while the comparison guards the writer. The check on the fresh file stays in front, since the first exam of a station is a valid case too.

The same test reads the exam back through `leerEstado`, but it checks neither the surname, nor the time, nor the repetition state. A reader that took `apellido` from the wrong line would pass. I add those three fields. For the surname I compare with the session value, because that is the source the writer uses.

The second gap is the link between flags and tests. `fillSession` raises `HACERATENCION` and `HACERFRENADO`, and the other four flags stay false. If the writer swapped `HACERBIMANUAL` and `HACERBIMANUALGRUESA`, both would still be false, lines 13 and 15 would both hold "0", and no check would notice. For the examinee this would mean the wrong test is recorded as chosen.

I cover this with one data row per test, in the same form as the rows for the done lines. Each row raises exactly one flag and expects "1" on its own line, 7, 9, 11, 13, 15 or 17, and "0" on the rest of lines 7 to 19. With the swap described above, the fine two-hand row expects "1" on line 13 but finds "0" there, and fails. The line numbers are literal on purpose: computing them with `lineaElegida` would repeat an error in that function on both sides.

To set one flag out of six I use a small table of pointers to members in the test order. A `switch` over the test index would also work, but it is longer and easier to get wrong. I still call `fillSession` first, so the rest of the session is a normal exam, and then I assign all six flags, which lowers each of the two that it raises unless the row is for that test. These rows also start from `kPastExam`, so each "0" they expect has to be written rather than found, except on lines 7 and 11, where the past exam already holds "0".

The check for a finished test has a narrower hole. Its loop runs from line 4 to line 19, so the state, the names, the document and the service are outside it. A marker that also changed line 0 would pass. I keep the loop and repeat the marking on `kNewExam`, which is open and has values in those places. The expected list is the list read before, with only the done line set to "1", and the two full lists are compared. Marking a test that was not chosen is fine here, since the loop on the fresh file already does so.

`saveClosesAndKeepsTheExam` claims that the exam is kept, but the visible proof is the start of the content and a handful of single lines. No done line or repetition mark is raised before closing, so a save that reset them would be hard to notice. I mark attention as done and reopen the fine two-hand test for repetition, so line 8 and line 19 hold "1" before the exam is closed. The list after closing must then equal the list before it, except for line 0, which becomes "1". The existing assertions still hold, because neither marking touches the lines they inspect.

The repetition test already compares bytes, so its writer is well covered, but the reader is not. After the second repetition the file has attention, fine two-hand and speed perception chosen and not done, braking and coarse two-hand chosen and done, and multiple reactions neither. I check that the state is open, that `repeticion` is true and that exactly those three tests are pending. This is the only place where `repeticion` is expected to be true, so a reader that always returned false would be caught here.

For the surname with line breaks, the present checks look at three lines. I compare the full list with the lines of `kNewExam` instead, taking only line 2 from the file just written, because the line before it already checks its text. If the lines after the surname moved down although line 2 reads correctly, the comparison would show where. The three single-line checks remain.

I considered comparing bytes everywhere instead of lists. Bytes suit the fixed contents, but for the marked and closed exams they would need more long literals or fragile replacements. A list with one changed index says directly which line may change. All the new expectations follow from the documented layout and from what the writers promise, so they should pass with the program as it stands. No program code has to change.

@@ -42,6 +42,24 @@
                             "0\n0\n" // speed perception
                             "0\nO\n";
 
+// A past exam: each of its 21 lines differs from the same line of kNewExam, so a line that a new
+// exam leaves alone shows.
+const QByteArray kPastExam = "1\nNombre\nApellido\nCE9\n1600000000\n41\n153\n"
+                             "0\n1\n" // attention
+                             "1\n1\n" // multiple reactions
+                             "0\n1\n" // braking
+                             "1\n1\n" // fine two-hand
+                             "1\n1\n" // coarse two-hand
+                             "1\n1\n" // speed perception
+                             "1\nW\n";
+
+// The session flag that chooses each test, in the test order.
+bool MdiPrincipalUnit::*const kFlags[settpru::kPruebas] = {
+    &MdiPrincipalUnit::HACERATENCION, &MdiPrincipalUnit::HACERREACCIONES,
+    &MdiPrincipalUnit::HACERFRENADO, &MdiPrincipalUnit::HACERBIMANUAL,
+    &MdiPrincipalUnit::HACERBIMANUALGRUESA, &MdiPrincipalUnit::HACERPERCEPCION,
+};
+
 } // namespace
 
 class TestSettpru : public QObject {
@@ -92,14 +110,26 @@
 
     void newExamRewritesAllLines()
     {
-        settpru::crearSiNoExiste();
+        QVERIFY(settpru::crearSiNoExiste());
         fillSession();
         QVERIFY(settpru::escribirNuevoExamen());
         QCOMPARE(m_dir->read("settpru"), kNewExam);
+        // The fresh file already held "0" in eleven of these lines; over a past exam every line
+        // has to change.
+        m_dir->write("settpru", kPastExam);
+        const QStringList before = settpru::leer();
+        QVERIFY(settpru::escribirNuevoExamen());
+        QCOMPARE(m_dir->read("settpru"), kNewExam);
+        const QStringList after = settpru::leer();
+        for (int i = 0; i < settpru::kLineas; ++i)
+            QVERIFY(after[i] != before[i]);
         const settpru::Estado e = settpru::leerEstado();
         QVERIFY(e.abierto);
+        QVERIFY(!e.repeticion);
         QCOMPARE(e.nombre, QString::fromUtf8("José Luis"));
+        QCOMPARE(e.apellido, MDIPRINCIPAL.APELLIDOEVALUADO);
         QCOMPARE(e.identificacion, QString("CC12345678"));
+        QCOMPARE(e.fechaHoraUnix, QString("1700000000"));
         QCOMPARE(e.consecutivo, QString("42"));
         QCOMPARE(e.numeroInterno, QString("154"));
         QCOMPARE(e.servicio, QString("O"));
@@ -145,6 +175,41 @@
         const QStringList lines = settpru::leer();
         for (int i = 4; i < 20; ++i)
             QCOMPARE(lines[i], QString(i == line ? "1" : "0"));
+        // In an open exam the state, the examinee and the service stay as well.
+        m_dir->write("settpru", kNewExam);
+        QStringList expected = settpru::leer();
+        expected[line] = "1";
+        QVERIFY(settpru::marcarPruebaHecha(prueba));
+        QCOMPARE(settpru::leer(), expected);
+    }
+
+    void chosenLineOfEachFlag_data()
+    {
+        QTest::addColumn<int>("prueba");
+        QTest::addColumn<int>("line");
+        QTest::newRow("attention") << int(settpru::Atencion) << 7;
+        QTest::newRow("multiple reactions") << int(settpru::Reacciones) << 9;
+        QTest::newRow("braking") << int(settpru::Frenado) << 11;
+        QTest::newRow("fine two-hand") << int(settpru::BimanualFina) << 13;
+        QTest::newRow("coarse two-hand") << int(settpru::BimanualGruesa) << 15;
+        QTest::newRow("speed perception") << int(settpru::Percepcion) << 17;
+    }
+    void chosenLineOfEachFlag()
+    {
+        QFETCH(int, prueba);
+        QFETCH(int, line);
+        m_dir->write("settpru", kPastExam);
+        fillSession();
+        // One flag alone, so two flags that change places cannot hide each other.
+        for (int k = 0; k < settpru::kPruebas; ++k)
+            MDIPRINCIPAL.*kFlags[k] = k == prueba;
+        QVERIFY(settpru::escribirNuevoExamen());
+        const QStringList lines = settpru::leer();
+        for (int i = 7; i < 20; ++i)
+            QCOMPARE(lines[i], QString(i == line ? "1" : "0"));
+        const settpru::Estado e = settpru::leerEstado();
+        for (int k = 0; k < settpru::kPruebas; ++k)
+            QCOMPARE(e.pendiente(k), k == prueba);
     }
 
     void repetitionReopensChosenTestsOnly()
@@ -157,6 +222,13 @@
         QVERIFY(settpru::marcarRepeticion({true, false, false, false, false, true}));
         QCOMPARE(m_dir->read("settpru"),
                  QByteArray("0\nA\nB\nCC1\n\n0\n3\n1\n0\n0\n0\n1\n1\n1\n0\n1\n1\n1\n0\n1\nW\n"));
+        // Read back, the three repeated tests are pending and the others are not.
+        const settpru::Estado e = settpru::leerEstado();
+        QVERIFY(e.abierto);
+        QVERIFY(e.repeticion);
+        for (int k = 0; k < settpru::kPruebas; ++k)
+            QCOMPARE(e.pendiente(k), k == settpru::Atencion || k == settpru::BimanualFina
+                                         || k == settpru::Percepcion);
     }
 
     void saveClosesAndKeepsTheExam()
@@ -166,8 +238,14 @@
         MDIPRINCIPAL.SERVICIO_MODEUSO = "W";
         MDIPRINCIPAL.FECHAHORAUNIXEXAMEN.clear();
         MDIPRINCIPAL.NUMEROCONSECUTIVO = 0;
-        settpru::escribirNuevoExamen();
+        QVERIFY(settpru::escribirNuevoExamen());
+        // A done test and a repetition raise lines that closing the exam must not reset.
+        QVERIFY(settpru::marcarPruebaHecha(settpru::Atencion));
+        QVERIFY(settpru::marcarRepeticion({false, false, false, true, false, false}));
+        QStringList expected = settpru::leer();
+        expected[0] = "1";
         QVERIFY(settpru::marcarExamenCerrado());
+        QCOMPARE(settpru::leer(), expected);
         const QByteArray content = m_dir->read("settpru");
         QVERIFY(content.startsWith("1\nJos"));
         const QStringList lines = settpru::leer();
@@ -204,6 +282,11 @@
         settpru::escribirNuevoExamen();
         const QStringList lines = settpru::leer();
         QCOMPARE(lines[2], QString("Ruiz Gil Soto"));
+        // The other twenty lines are those of the exam whose surname has no line break.
+        m_dir->write("settpru", kNewExam);
+        QStringList expected = settpru::leer();
+        expected[2] = lines[2];
+        QCOMPARE(lines, expected);
         QCOMPARE(lines[3], QString("CC12345678"));
         QCOMPARE(lines[20], QString("O"));
     }
